The variant name form tests cover a request that gets no answer, but not one the back end answers with an error status. The form treats the two differently: an error status is still an answer, so the variant list is fetched again. Please cover this for both rename and add: the outcome, the failure toast, the unchanged stored names, and that a further try succeeds.

The comment at the top of the test lists what is covered: the name rule, the rename, the add, a request without an answer, and a second press while one runs. A back end that does reply, but with 400 or 500, is not in that list. The distinction matters because VariantForm documents two separate outcomes. Stopped means no answer came and nothing is fetched. Done means an answer came, the toast says how it went, and the variant list is fetched again. If a later change treated an error status like a lost connection, none of the listed cases would be aimed at noticing it.

Service documents the same split. A variant add or rename answered with a status other than 200 shows "Something Went Wrong", and a transport failure is an error without a toast. I therefore expect Done with exactly that one toast. CatalogueService::script replaces the next answer and leaves the catalogue as it was, so it suits this case: the stored names must still be Regular and Large, and the script is used up after one request.

I use one data-driven test with four rows, rename and add each with 400 and 500. Both operations post to AddUpdateVariant and follow the same contract, so two separate tests would mostly repeat each other. Two statuses guard against code that singles out server errors. To show that the list was fetched, I compare helper.variantCount() with 2. The helper starts at 0 and the test fetches nothing itself, so the count can only come from the form's own fetch. This also avoids tying the test to how many list requests are sent.

Take the rename row with 500. The form holds id 11 and the name "Small". The first press gives Done, the toast list holds only "Something Went Wrong", and the names are still Regular and Large. The second press meets the real endpoint, and the names become Small and Large. In the add row the first press leaves the same two names, and the second gives Regular, Large and Small. Under the present tests neither sequence is described, so a wrong Stopped here would probably go unnoticed.

One detail needs care before the second press. A sent name empties the add form's field, so the test sets "Small" again. For a rename whose field still holds that text, setText does nothing, so the same line serves both operations. I also check isRunning() between the presses, because a running state left set would turn the second press into Ignored. I do not check the toast of the second press, since its wording differs by operation and is not the point here. The comment at the top gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The variant name form against the demo shop: the name rule and its message, the rename as typed
-// or trimmed (golden body), the add with the trimmed name, a request without an answer, and a
-// second press while one runs.
+// or trimmed (golden body), the add with the trimmed name, a request without an answer, an
+// answer with an error status, and a second press while one runs.
 #include "catalogue/variant_form.h"
 
 #include "variant_pages_fixture.h"
@@ -120,6 +120,39 @@
         QCOMPARE(form.name().text(), t("Small"));
     }
 
+    // An error status is still an answer: the toast tells of the failure, the list is fetched and
+    // the form is free for another try.
+    void errorStatusCountsAsAnswered_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("status");
+        QTest::newRow("rename, bad request") << false << 400;
+        QTest::newRow("rename, server error") << false << 500;
+        QTest::newRow("add, bad request") << true << 400;
+        QTest::newRow("add, server error") << true << 500;
+    }
+    void errorStatusCountsAsAnswered() {
+        QFETCH(bool, adding);
+        QFETCH(int, status);
+        Run run;
+        // Replaces the next answer only, so the second press below meets the real endpoint.
+        run.catalogue->script(t("AddUpdateVariant"), Answer::withStatus(status));
+        VariantForm form(adding ? QString() : t("11"));
+        const auto press = [&] {
+            form.name().setText(t("Small"));
+            return kvtest::waitForTask(adding ? form.add(run.helper)
+                                              : form.rename(run.helper, false));
+        };
+        QCOMPARE(press(), FormOutcome::Done);
+        QVERIFY(!form.isRunning());
+        QCOMPARE(run.toasts, QStringList{t("Something Went Wrong")});
+        QCOMPARE(run.variantNames(), (QStringList{t("Regular"), t("Large")}));
+        // The helper starts at 0, so the two seeded variants show that the list was fetched.
+        QCOMPARE(run.helper.variantCount(), 2);
+        QCOMPARE(press(), FormOutcome::Done);
+        QCOMPARE(run.variantNames(), adding ? (QStringList{t("Regular"), t("Large"), t("Small")})
+                                            : (QStringList{t("Small"), t("Large")}));
+    }
+
     void secondPressWhileRunningIsIgnored() {
         Run run;
         // The delay keeps the first rename open long enough for the second call to meet it.
